The frames that a test draws in a real window exist only in memory: `UiWindow::frame()` reads the pixels back, returns them and keeps no copy. When a page looks wrong on someone's machine, they cannot see what was drawn without changing the test. Setting `WRQ_DUMP_FRAMES` to a folder should save every picture the window reads back there as an image an ordinary viewer opens, named after the running test so that tests run side by side don't overwrite each other. If a picture can't be written, say so on standard error without failing the test. Unset or empty, nothing changes.

At the end of `UiWindow::frame()` the window is swapped and `pic` is returned. The picture then belongs to the test, and nothing on this path leaves a copy anywhere a person can open it. The callers are picture tests that compare the result with a stored image, so a failure yields a description of the difference, while the picture itself is probably gone when the process ends. The one switch I know of that stores pictures, `ORVANE_UPDATE_GOLDEN`, replaces the references, which is the wrong tool for simply looking at a frame.

The need is therefore an opt-in way to look at what was drawn, and it belongs where the pixels are already complete. I want it as an environment variable, because the harness is already driven that way through `WRQ_FORCE_SCALE`, and because a developer can then set it for a single run without touching a test. A new parameter or member on `UiWindow` would force each test to opt in by itself, which defeats the purpose when an arbitrary test misbehaves.

I place the call after `SDL_GL_SwapWindow` and just before `return pic`. By then the pixels have been copied out of OpenGL, so saving them cannot influence what is drawn or read back in that frame. `dump_picture` takes the picture by const reference and returns nothing, so the test receives the same `Picture` whether the switch is on or off. The fixed time step of the harness should also keep slow disk writes from changing later fades.

For the format I use `SDL_SaveBMP`, since SDL is already a dependency here and BMP opens in common image viewers. A PNG would be smaller, but it would bring in an encoder or a newer SDL function for the sake of a debugging aid. The surface is created as `SDL_PIXELFORMAT_RGBX32` rather than as RGBA, so the fourth byte is ignored. Alpha left in the framebuffer is not part of what a person sees on the screen, and a viewer that honoured it could show a misleading picture. `SDL_CreateSurfaceFrom` wants a non-const pointer, so one `const_cast` is needed, but saving only reads the pixels.

The file name needs the most thought. A plain counter would collide as soon as two test processes write to the same folder, and tests of this program do run side by side. A process id would avoid that, but it would tell the reader nothing about which test made the picture, and each rerun would add a new set of files. The GoogleTest suite and test name solve both problems, so `test_stem` asks `current_test_info()` for them. That pointer is null outside a running test, for example in suite-wide setup, and the stem is then `no-test`.

Parameterised tests have a slash in their names, which would otherwise turn into a subfolder that does not exist. I replace each character that is not alphanumeric, a dot or a hyphen with an underscore. Take a suite `Pages/Look` with a test `Draws/3`: today its third frame at 1000 by 700 leaves nothing on disk, whereas with the variable set it becomes `Pages_Look.Draws_3-0003-1000x700.bmp`. With the variable unset or set to an empty string, `dump_picture` returns at once, so the same frame still leaves no file.

The pixel size is in the name for a practical reason. The same test may be run at two values of `WRQ_FORCE_SCALE`, and without the size the two runs would overwrite each other's files. It also makes a change of scale within a test easy to spot: if that window is set to scale 2 after the third frame, the next file ends in `-0004-2000x1400.bmp`.

The number restarts at 1 when the stem changes, so a test usually gets the same numbers whether it runs alone or after others in one process. The counter is static to the function rather than kept per window, because two windows opened by the same test would otherwise both begin at 1 and could overwrite each other. A rerun replaces files of the same name, but if it draws fewer frames, the higher numbers from the earlier run stay behind. I accept that, because deleting files from a folder the developer chose would be worse.

Failure must not affect the test's verdict. The folder is created with the `std::error_code` overload, so an unusable path does not throw, and the attempt to save then fails and reports the path with SDL's message on standard error. `SDL_DestroySurface` accepts null, so the path where surface creation fails needs no separate cleanup.

A test for this should set the variable to a temporary folder, draw two frames and expect two files with numbers 0001 and 0002, then load one and compare its colours with the returned picture, ignoring alpha. It should also check that an empty value creates no file, and that a path running through a regular file still returns a full picture. The headless context has no pixels to save, so it stays out of scope, and the comment at the top should describe the switch as belonging to the real window.

@@ -4,7 +4,9 @@
  * the theme and full_window_begin for the window that body draws into. UiWindow's constructor
  * reports SDL failures through ok_ and error_, so callers check ok() first; without it frame() and
  * set_scale() do nothing. A new scale resizes the window at once, but the fonts wait for the next
- * frame(), which rebuilds them before ImGui starts that frame.
+ * frame(), which rebuilds them before ImGui starts that frame. With WRQ_DUMP_FRAMES=<folder> every
+ * picture UiWindow reads back is also saved in that folder as a BMP file named after the running
+ * test, to look at what a test drew.
  */
 #include "ui_harness.h"
 
@@ -12,12 +14,16 @@
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
+#include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "launcher/script_items.h"
 #include "launcher/ui/emoji.h"
@@ -45,6 +51,50 @@
     PvsFontPaths fonts = pvs_theme_font_paths();
     pvs_theme_apply(&theme, scale, fonts.main.c_str(), fonts.japanese.c_str(), fonts.symbols.c_str(),
                     fonts.emoji.c_str());
+}
+
+// The running test as the start of a file name, "Suite.Name". Parameterised tests have a '/' in
+// their names, which would name a folder, so unusual characters become '_'.
+std::string test_stem()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : stem)
+        if (!std::isalnum((unsigned char)c) && c != '.' && c != '-')
+            c = '_';
+    return stem;
+}
+
+// Saves the picture in the folder WRQ_DUMP_FRAMES names; does nothing when it is unset or empty.
+// A picture that can't be written is reported on standard error and never fails the test.
+void dump_picture(const Picture &pic)
+{
+    const char *folder = std::getenv("WRQ_DUMP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    // Numbered per test, not per window: two windows of one test must not share a file name.
+    static std::string last_stem;
+    static int number = 0;
+    std::string stem = test_stem();
+    if (stem != last_stem) {
+        last_stem = stem;
+        number = 0;
+    }
+    // The size keeps runs of one test at different scales apart.
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), "-%04d-%dx%d.bmp", ++number, pic.width, pic.height);
+    // A folder that can't be made shows up as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string path = (std::filesystem::path(folder) / (stem + tail)).string();
+    // RGBX: the framebuffer's alpha is not part of what a person sees on the screen.
+    SDL_Surface *surface = SDL_CreateSurfaceFrom(pic.width, pic.height, SDL_PIXELFORMAT_RGBX32,
+                                                 const_cast<uint8_t *>(pic.rgba.data()), pic.width * 4);
+    if (!surface || !SDL_SaveBMP(surface, path.c_str()))
+        std::fprintf(stderr, "cannot write frame %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_DestroySurface(surface);
 }
 
 void full_window_begin()
@@ -259,6 +309,7 @@
     // Swapped only after the pixels are read, because a swap leaves the back buffer's contents
     // undefined.
     SDL_GL_SwapWindow(window_);
+    dump_picture(pic);
     return pic;
 }
 
